The Wi-Fi password dialog accepts any text of 64 characters, although a WPA passphrase ends at 63 and a 64-character entry can only be a raw key of hexadecimal digits. One mistyped character in a long key, hidden while it is typed, therefore goes to the caller as a password that cannot work.

While the field holds such an entry, the confirm button should be disabled and a short, language-neutral hint should stand under the field. Submitting it should keep the dialog open and select the first wrong character. Shorter entries, including an empty one, and valid keys must be returned as today.

The dialog has two ways to answer with a value. The field's submit callback calls OmOverlayLayer::pop with the text it receives, and the confirm button calls it with m_password->text(). Neither looks at the text first. The only restriction is the maximum length passed to OmPasswordInputField, which is passwordLength, so 64.

The comment above that constant already states why this is too loose. A passphrase has up to 63 characters, and a raw key is 64 hexadecimal digits. The field has to allow 64 so that a raw key fits, but this also admits 64 characters of any kind. Such a text is too long for a passphrase and is not a key, so the dialog can know that it is wrong without asking the network.

This matters most for the raw key. It is long, it is often copied by hand, and the field hides its characters until the eye symbol is pressed. Typing the letter O for a zero is easy to do and hard to notice. Today the dialog closes on that entry, and the user probably learns of the mistake only after a failed connection, and then has to type all 64 characters again.

Two inputs show the difference. Take 64 times the letter x: today both the submit callback and the confirm callback hand it to pop, and the dialog closes with it. With the new check, firstWrongCharacter returns 0 for it, the confirm button is disabled and the dialog stays open. Now take a key whose character at index 16 is the letter O and whose other 63 characters are valid digits. Today it is returned as typed. Afterwards firstWrongCharacter returns 16, and submitting selects exactly that character.

The check must stay narrow. I apply it only to texts longer than passphraseLength, so 63 times the letter x still passes, and so does an empty text. The class is documented as returning an empty text on confirm, so disabling the button for an empty field would break that promise. I also leave short texts alone: the file states only an upper limit for a passphrase, and a minimum length would be a new rule that nothing here supports.

I split the single constant in two, because the code now needs both numbers from the comment. passphraseLength is 63 and decides when a text must be a raw key. rawKeyLength is 64 and remains the limit of the field, so the longest text a user can type does not change.

For the digits I compare character codes against the ranges 0 to 9, a to f and A to F. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, and those do not belong in a key. Both letter cases count, since the text is returned as typed and a lower-case key must keep working.

One alternative is an input formatter, since the field supports them. A formatter repairs an edit by dropping what does not match, however, and it cannot know at the tenth character whether the user is typing a passphrase or a key. At the 64th character it would have to delete something silently, in a field whose content is hidden. Telling the user and leaving the text untouched is the better behaviour.

Another alternative is to check only when the user confirms. I want the result to show at each change as well, so setOnChanged passes it to showVerdict, which sets the enabled state of the button and the error text together. The button and the hint then recover as soon as the entry is corrected or shortened, without another attempt to confirm. showVerdict sets the error text only when it differs from the current one, so ordinary typing does not restyle the field on each key.

The check at the moment of answering is still necessary. OmTextInputField::setText does not involve onChanged, so a text set by code could reach an enabled confirm button without having been checked. Enter in the field does not depend on the button's state either. For these reasons both callbacks go through one function, answer, which checks the text itself and is the only place that closes the dialog with a value. It passes the field to pop in both cases. The button passed itself before, but both widgets stand in the same dialog, so the same route closes.

When answer refuses, it moves the focus to the field and selects the first character that is not a hexadecimal digit. Because the characters are hidden, the hint alone would leave the user searching through 64 dots. With the selection, the next key replaces the wrong character. The order of the steps matters: showVerdict may disable a confirm button that has just been pressed and holds the focus, so the focus is set after that and the selection comes last.

The wording of the hint needs a decision. A full sentence would need an entry in the message catalogue for each language, and I know of no existing text that fits. The rule can be written with digits and letters alone, as "64 x 0-9, A-F", and that reads the same in any language. It stands under a field whose hint text is already the translated word for password. If the catalogue gains a proper sentence later, rawKeyRule is the single place to change.

Callers need no adjustment. network_settings_page_content.cpp and wifi_settings.cpp both wait for the result of ask, and they still receive either a text or no value. The difference for them is that a text of 64 characters is now always a well-formed raw key. Cancel keeps its own callback, which closes without a value, so a user who cannot correct the entry can still leave the dialog. The summary at the top of the file says that submitting and confirming close the dialog, so it has to mention the exception too.

A test should pin the border from both sides: 63 non-hexadecimal characters are returned, while 64 of them leave the dialog open with the confirm button disabled and an error text set. A key of 64 digits in mixed case should be returned unchanged by Enter and by the button, and an empty entry should still be returned as an empty text. For the key with the letter O at index 16, the test should press Enter, expect a selection that starts at 16 with length 1, type a 0 over it, and then expect the error to be gone and the button to be enabled. One more case should put a bad text into the field with setText and press confirm, since only the check inside answer catches that path.

@@ -1,7 +1,9 @@
 /*
  * Asks for one network's password and hands the answer to a waiting coroutine. ask opens the
  * dialog; submitting the field or pressing confirm closes it with the typed text, cancel closes it
- * without a value, and that result is what ask returns. The two buttons lie in a grid that is
+ * without a value, and that result is what ask returns. A text too long for a passphrase that is no
+ * raw key either cannot be a password: the dialog stays open on it, disables the confirm button and
+ * shows the rule for raw keys under the field. The two buttons lie in a grid that is
  * checked again on show and on each resize, because their arrangement depends on the screen width.
  */
 #include "presentation/quorvane_session/dashboard_page/network_settings/wifi_password_dialog.h"
@@ -21,11 +23,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 namespace {
 
-// A WPA passphrase has up to 63 characters, a raw key 64 hexadecimal digits.
-constexpr int passwordLength = 64;
+// A WPA passphrase has up to 63 characters, a raw key 64 hexadecimal digits. The field has room for
+// the longer of the two, so a text beyond the length of a passphrase can only be a raw key.
+constexpr int passphraseLength = 63;
+constexpr int rawKeyLength = 64;
 constexpr double rowWidthBase = 260;
 constexpr double rowWidthPerCancelCharacter = 8;
 
@@ -34,6 +41,58 @@
     const auto& texts = ContextExtensions::l10n();
     return OmDialogFrame::titled(
         texts.simple_text_constant_password(), texts.wifi_password_dialog_text(networkName));
+}
+
+// Compares codes instead of asking QChar::isDigit, which accepts the digits of other scripts too.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The index of the first character that keeps a text too long for a passphrase from being a raw key;
+// none when the text can be a password. Shorter texts pass as they are, also an empty one.
+std::optional<int> firstWrongCharacter(const QString& text)
+{
+    if (text.size() <= passphraseLength)
+        return std::nullopt;
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (wrong == text.cend())
+        return std::nullopt;
+    return static_cast<int>(wrong - text.cbegin());
+}
+
+// Written in digits and letters only, so that it reads the same in every language.
+QString rawKeyRule()
+{
+    return QStringLiteral("%1 x 0-9, A-F").arg(rawKeyLength);
+}
+
+// Brings the confirm button and the error text in line with whether the text can be a password.
+void showVerdict(OmPasswordInputField* field, OmButton* confirm, bool possible)
+{
+    confirm->setEnabled(possible);
+    std::optional<QString> error;
+    if (!possible)
+        error = rawKeyRule();
+    // Most edits change nothing here, which spares the field a new look on each key.
+    if (field->errorText() != error)
+        field->setErrorText(error);
+}
+
+// Closes the dialog with the text, or keeps it open when the text cannot be a password. The text is
+// checked here as well, because a text set by code does not report a change.
+void answer(OmPasswordInputField* field, OmButton* confirm, const QString& text)
+{
+    const std::optional<int> wrong = firstWrongCharacter(text);
+    showVerdict(field, confirm, !wrong);
+    if (!wrong) {
+        OmOverlayLayer::pop(field, text);
+        return;
+    }
+    // The characters are hidden, so the selection shows which one to correct; typing replaces it.
+    field->lineEdit()->setFocus();
+    field->lineEdit()->setSelection(*wrong, 1);
 }
 
 } // namespace
@@ -63,17 +122,20 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_password = new OmPasswordInputField(passwordLength, texts.simple_text_constant_password());
+    m_password = new OmPasswordInputField(rawKeyLength, texts.simple_text_constant_password());
     m_password->setObjectName(QStringLiteral("WifiPasswordDialogPasswordInputField"));
-    // Submitting the field gives the same answer as the confirm button.
-    m_password->setOnSubmitted([this](const QString& text) { OmOverlayLayer::pop(m_password, text); });
+    // Both callbacks run only after the confirm button below exists.
+    m_password->setOnChanged(
+        [this](const QString& text) { showVerdict(m_password, m_confirm, !firstWrongCharacter(text)); });
+    // Submitting the field gives the same answer as the confirm button, or is refused like it.
+    m_password->setOnSubmitted([this](const QString& text) { answer(m_password, m_confirm, text); });
     column->addWidget(m_password);
     column->addWidget(VSpace::sm());
     m_cancel
         = new OmOutlineButton(texts.simple_text_constant_cancel(), [this] { OmOverlayLayer::pop(m_cancel); });
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    m_confirm = new OmTonalButton(
-        texts.simple_text_constant_confirm(), [this] { OmOverlayLayer::pop(m_confirm, m_password->text()); });
+    m_confirm = new OmTonalButton(texts.simple_text_constant_confirm(),
+        [this] { answer(m_password, m_confirm, m_password->text()); });
     m_confirm->setObjectName(QStringLiteral("ConfirmButton"));
     m_buttons = new QGridLayout;
     m_buttons->setContentsMargins(0, 0, 0, 0);
